When a picture check in the clipboard and undo form tests fails, it gives a bare count of wrong pixels, or it looks at a handful of points and misses damage elsewhere. A failure should say how many pixels differ, where they lie, and what the first one holds against what was wanted. The Cut, Paste, clipboard BMP and enlarged window cases should judge the areas they are about, not samples. Pasting what Copy or Cut has just put on the clipboard, and undoing a pasted cut, also needs coverage, because that is the everyday use of these commands.

The picture checks here come in two forms, and each is weak in its own way. ExpectClipboardShows, the oversized paste case and the enlarged window case walk a rectangle, add up mismatches in an int called wrong, and finish with EXPECT_EQ(wrong, 0). The Cut probes, the paste-then-copy case and the BMP case read a few chosen pixels. The first form sees everything it walks but says little when it fails, and the second form says where it looked but looks at very little.

A count is a poor lead when a form test breaks. If wrong is 20, I cannot tell whether one selection frame edge is left over, a row is missing, or pixels are scattered over the sheet. Those are different faults in different commands. The position and extent of the damage usually tell them apart at once, and the two pixel values tell whether white, ink or old content is there.

So I want one comparison that takes a rectangle, a way to read a pixel and a way to say what it should be. PixelsAre does that and returns a testing::AssertionResult. The alternative is a void helper with its own EXPECT_EQ inside, but then the failure carries the helper's line number. With EXPECT_TRUE around the result, a direct call fails at the line of the test that made it, and the message still carries the details.

The message holds the number of wrong pixels, the rectangle that encloses them, and the first one with its two values in hexadecimal. The enclosing rectangle grows by UnionRect, where an empty rectangle contributes nothing, so a default TRect is a correct start. Its right and bottom edges lie outside, as TRect defines them. Rows are walked from the top, so the first wrong pixel is the leftmost one in the topmost damaged row.

SamePixels is the other candidate to build on, since it already compares whole bitmaps. It returns a plain bool, though, and needs a second bitmap holding the expected picture. Most expectations here are a short rule, such as a pasted corner over the pattern, and a lambda states that rule more directly than filling a bitmap does. I keep SamePixels where the paper must equal a bitmap that already exists, as after the Undo of a pasted cut.

On the fixture, PaperIs applies the comparison to the paper, either over the full sheet or over a given rectangle. ExpectClipboardShows keeps its size assertion and its rule that pixels beyond the paper are white, and only the counting changes. The positions it reports are those in the clipboard picture, because a Copy fault shows up relative to the picture's corner.

The enlarged window case shows a real hole. Its loop starts at x = w, so it covers the new columns on the right but not the new rows under the old sheet. Take w = 600 and h = 400 with one stray black pixel at (5,405). The present loop never reads x = 5, so wrong stays 0 and the case passes. A second rectangle from (0,h) to (w,h + 16) catches it and reports 1 wrong pixel in (5,405)-(6,406), with the value ff000000 instead of ffffffff. I also assert the new height first, since both rectangles read rows up to h + 16.

The BMP case has a similar gap. It checks the six pixels of the 3 x 2 picture and then just (3, 0) beyond it. If the paste spilled a row too far and whitened (1,2), none of those seven reads would notice. With the rule that x < 3 and y < 2 hold the wanted colours and the pattern holds beyond, the same spill fails and names (1,2). The six colours and the (3, 0) probe are part of that rule, so nothing checked today is lost.

The Cut needs more care. The probes establish that x = 38 and x = 61 are white and that x = 36 and x = 63 are kept, with matching values for y. They do not settle the columns and rows between those, nor the shape of the wide pen's corners. I therefore keep the probes and add a rule for the rest: white in the selected rectangle, pattern outside the band from (37,27) to (63,53). Inside that band but outside the rectangle, the rule compares the paper with itself, so it does not claim a corner shape that I would only be guessing.

In the paste-then-copy case, one pixel of the 20 x 20 copy and one pixel of the paper stand for everything. The selection from (5, 5) to (25, 25) lies wholly within the 30 x 30 red picture, so the copy must be red throughout, and the paper must be red in that corner and patterned elsewhere. A frame left along the selection's right edge passes today and will fail then.

What is missing altogether is the program pasting its own clipboard picture. The pastes here start from a picture that the test builds. For Copy I use two rectangles of 20 x 15. The one at (30,40) lies clear of the corner where Paste draws. The one at (5,5) overlaps it, so the pasted pixels land on their own source. There, paper pixel (0,0) must become the pattern's value at (5,5), which is ff233700, and a paste that reads from the paper while writing to it from the bottom row up would go wrong. The paper is set back to the pattern before each rectangle.

For Cut I take a copy of the paper right after the command and expect Paste to change just the 20 x 20 corner relative to that copy. This avoids describing the whitened margin a second time. Undo must then give back the patterned sheet. The paste case already checks that EditPaste leaves UndoBitmap alone, although it does so while selection mode is on. After a Cut the mode is off, and I expect the same there, so a single Undo should take away both the paste and the cut.

Assigning the paper's bitmap to a const TBitmap is safe for this, because TBitmap copies on write and the later paste gives the paper a store of its own. Reading through a const reference in PaperIs likewise never triggers a copy.

The change stays within the tests and touches no handler. Every new expectation is either a wider form of one that is already there or the combination of two commands whose separate results are already pinned. The cost is a few more passes over a window-sized sheet, which are plain pixel reads with a comparison. The enclosing rectangle and the text are worked out just for pixels that differ, so a passing run builds no messages.

@@ -17,6 +17,27 @@
   return *QGuiApplication::clipboard();
 }
 
+// Whether got(x, y) is want(x, y) at every pixel of `area`. A failure tells
+// how many are wrong, the rectangle around them (right and bottom outside)
+// and what the first one holds.
+template <class Got, class Want>
+testing::AssertionResult PixelsAre(const TRect& area, Got got, Want want) {
+  int wrong = 0;
+  TRect around;
+  QString first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const std::uint32_t is = got(x, y), wanted = want(x, y);
+      if (is == wanted) continue;
+      if (++wrong == 1) first = QString::asprintf("(%d,%d) is %08x, not %08x", x, y, is, wanted);
+      around = UnionRect(around, {x, y, x + 1, y + 1});
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong in (" << around.Left << "," << around.Top << ")-(" << around.Right
+         << "," << around.Bottom << "), the first: " << first.toStdString();
+}
+
 }  // namespace
 
 class ClipboardUndoTest : public FormTest {
@@ -48,15 +69,24 @@
   void ExpectClipboardShows(int left, int top, int width, int height) {
     const QImage image = Clipboard().image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(width, height));
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int px = left + x, py = top + y;
-        const bool onPaper = px >= 0 && py >= 0 && px < Paper().Width() && py < Paper().Height();
-        const std::uint32_t want = onPaper ? PatternPixel(px, py) : ToPixel(clWhite);
-        wrong += (image.pixel(x, y) | 0xFF000000u) != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    const auto got = [&](int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
+    const auto want = [&](int x, int y) {
+      const int px = left + x, py = top + y;
+      const bool onPaper = px >= 0 && py >= 0 && px < Paper().Width() && py < Paper().Height();
+      return onPaper ? PatternPixel(px, py) : ToPixel(clWhite);
+    };
+    EXPECT_TRUE(PixelsAre({0, 0, width, height}, got, want));
+  }
+  // Whether the paper's pixels within `area` are want(x, y).
+  template <class Want>
+  testing::AssertionResult PaperIs(const TRect& area, Want want) {
+    const TBitmap& paper = Paper();
+    return PixelsAre(area, [&](int x, int y) { return paper.Pixel(x, y); }, want);
+  }
+  // The same for the whole paper.
+  template <class Want>
+  testing::AssertionResult PaperIs(Want want) {
+    return PaperIs({0, 0, Paper().Width(), Paper().Height()}, want);
   }
 
   TBitmap patterned_;
@@ -111,6 +141,13 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(Paper().Pixel(p.x, p.y), p.whitened ? white : PatternPixel(p.x, p.y));
   }
+  // The whole paper, but for the margin around the rectangle: that is left to
+  // the probes above.
+  EXPECT_TRUE(PaperIs([&](int x, int y) {
+    if (x >= 40 && x < 60 && y >= 30 && y < 50) return white;
+    const bool margin = x >= 37 && x < 63 && y >= 27 && y < 53;
+    return margin ? Paper().Pixel(x, y) : PatternPixel(x, y);
+  }));
   EXPECT_EQ(Canvas().Pen.Color, clWhite);
   EXPECT_EQ(Canvas().Brush.Style, bsSolid);
   EXPECT_EQ(Canvas().Brush.Color, clWhite);
@@ -154,10 +191,7 @@
   Select(10, 10, 20, 15);
   const TBitmap snapshot = *form_->UndoBitmap;
   Run(&TMainForm::EditPaste);
-  int wrong = 0;
-  for (int y = 0; y < Paper().Height(); ++y)
-    for (int x = 0; x < Paper().Width(); ++x) wrong += Paper().Pixel(x, y) != PatternPixel(y, x);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PaperIs([](int x, int y) { return PatternPixel(y, x); }));
   EXPECT_FALSE(form_->PasteBitmap);
   EXPECT_TRUE(form_->SelectMode);  // the mode and selection stay
   EXPECT_EQ(form_->SelRight, 20);
@@ -185,8 +219,43 @@
   Run(&TMainForm::EditCopy);
   const QImage copied = Clipboard().image().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(copied.size(), QSize(20, 20));
-  EXPECT_EQ(copied.pixel(0, 0), qRgb(200, 10, 10));
-  EXPECT_EQ(Paper().Pixel(0, 0), ToPixel(RGB(200, 10, 10)));
+  // The selection lies within the pasted picture: no frame, no old paper.
+  const std::uint32_t red = ToPixel(RGB(200, 10, 10));
+  const auto got = [&](int x, int y) { return copied.pixel(x, y); };
+  EXPECT_TRUE(PixelsAre({0, 0, 20, 20}, got, [&](int, int) { return red; }));
+  EXPECT_TRUE(PaperIs([&](int x, int y) { return x < 30 && y < 30 ? red : PatternPixel(x, y); }));
+}
+
+// The program's own clipboard picture comes back by Paste, also where it is
+// drawn over the very pixels it was copied from.
+TEST_F(ClipboardUndoTest, CopiedPictureIsPastedAtTheTopLeft) {
+  for (const TRect& from : {TRect{30, 40, 50, 55}, TRect{5, 5, 25, 20}}) {
+    SCOPED_TRACE(testing::Message() << from.Left << "," << from.Top);
+    Paper() = patterned_;
+    Select(from.Left, from.Top, from.Right, from.Bottom);
+    Run(&TMainForm::EditCopy);
+    Run(&TMainForm::EditPaste);
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_FALSE(form_->PasteBitmap);
+    EXPECT_TRUE(PaperIs([&](int x, int y) {
+      const bool pasted = x < from.Width() && y < from.Height();
+      return pasted ? PatternPixel(from.Left + x, from.Top + y) : PatternPixel(x, y);
+    }));
+  }
+}
+
+TEST_F(ClipboardUndoTest, CutPictureIsPastedAndOneUndoTakesBothBack) {
+  Select(40, 30, 60, 50);
+  Run(&TMainForm::EditCut);
+  const TBitmap cut = Paper();
+  Run(&TMainForm::EditPaste);
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_TRUE(PaperIs([&](int x, int y) {
+    return x < 20 && y < 20 ? PatternPixel(40 + x, 30 + y) : cut.Pixel(x, y);
+  }));
+  // Paste takes no snapshot: Undo goes back to before the Cut.
+  Run(&TMainForm::EditUndo);
+  EXPECT_TRUE(SamePixels(Paper(), patterned_));
 }
 
 // A picture file on the clipboard larger than Qt's reader takes by default
@@ -266,9 +335,9 @@
     // Bottom-up rows: the last row of the file is the top of the picture.
     const TColor want[2][3] = {{RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)},
                                {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(Paper().ColorAt(x, y), want[y][x]) << x << "," << y;
-    EXPECT_EQ(Paper().Pixel(3, 0), PatternPixel(3, 0));
+    EXPECT_TRUE(PaperIs([&](int x, int y) {
+      return x < 3 && y < 2 ? ToPixel(want[y][x]) : PatternPixel(x, y);
+    }));
   }
 }
 
@@ -289,10 +358,10 @@
     const int w = form_->ClientWidth(), h = form_->ClientHeight();
     form_->SetClientSize(w + 24, h + 16);
     ASSERT_EQ(Paper().Width(), w + 24);
-    int wrong = 0;
-    for (int y = 0; y < h + 16; ++y)
-      for (int x = w; x < w + 24; ++x) wrong += Paper().Pixel(x, y) != ToPixel(clWhite);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(Paper().Height(), h + 16);
+    const auto white = [](int, int) { return ToPixel(clWhite); };
+    EXPECT_TRUE(PaperIs({w, 0, w + 24, h + 16}, white));  // right of the old paper
+    EXPECT_TRUE(PaperIs({0, h, w, h + 16}, white));       // below it
     Run(&TMainForm::EditCopy);  // drops what is left of select all
   }
 }
